MergeTransparent and MergeRotate do nothing when they get two 24-bit bitmaps. The call returns silently and the old picture stays as it was, so a fade or a pivot drawn on such frames shows no progress at all. A caller has to convert both bitmaps to 32 bits first, which costs memory and a conversion for a result that 24-bit rows can hold just as well. Let both routines work on a pair of 24-bit bitmaps, blending or turning the colour bytes as they do for 32-bit pixels. Results for 32-bit pairs must not change, and any other pair of formats must still be left untouched.

Both MergeTransparent and MergeRotate start with the same check: unless Is32Bit holds for Dest and for Src, they return. The check is there for a good reason, because the code below it indexes rows as 4-byte pixels. It also turns away two 24-bit bitmaps, although their rows hold the same three colour bytes per pixel. The caller gets no sign of this, since Dest simply keeps the old picture. The fade and pivot effects hand their Display and Image bitmaps straight to these routines, so on 24-bit frames they draw nothing new.

Relaxing the check alone would be wrong in two ways. MergeTransparent passes 4 * w as the byte count of a row. A 24-bit row of 7 pixels has 21 colour bytes, padded to 24, so a count of 28 would run past the row. The weights are also laid out for 32-bit pixels: every fourth byte gets 100 for the destination and 0 for the source. In a 24-bit row the byte at index 3 is the first colour byte of the second pixel, so it would keep its old value and leave coloured stripes in the fade.

The check therefore has to answer a more useful question than yes or no. I replace Is32Bit with CommonPixelBytes, which returns 4 when both bitmaps are pf32bit, 3 when both are pf24bit and 0 for any other pair. Both routines still leave Dest alone on 0. A mixed pair of 24 and 32 bits stays in that group on purpose, because source and destination offsets would then advance at different rates, and neither the block blend nor the single pixel type of the rotation fits that.

For the blend I keep one row routine and give it a second source weight, p4, which applies to every fourth byte. For 32-bit pixels p4 is 0, so the weights are exactly the present ones and the fourth byte comes back unchanged. For 24-bit pixels p4 equals p, so all bytes in the row get the same weights. With uniform weights it no longer matters that a 16-byte or 8-byte block can begin in the middle of a 24-bit pixel. Nothing in the block arithmetic has to change, and the 24-bit fade uses the same wide path as the 32-bit one.

A separate 24-bit blend loop would be the obvious alternative, but it would duplicate the AVX2 dispatch and the tail handling for the sake of one weight. Converting both bitmaps to 32 bits inside the routine is worse: it would change the format of bitmaps that belong to the caller, or need two temporary copies for each frame. An extra parameter on three internal functions is the smaller cost.

Take a colour byte of 200 in Dest and 100 in Src at Percent 25. On a 24-bit pair the present code returns at the check and the byte stays 200. With the new code it becomes (200 * 75 + 100 * 25) / 100, which is 175, the same value that a 32-bit pair gives today. For the fourth byte of a 32-bit pixel, say 7 in Dest, the weights are still 100 and 0, so the result is still 7.

The tail of a row needs some care. With n = 4 * w it is either 0 or 4 bytes, and the present comment says so. With n = 3 * w it can be any length up to 7: a row of 7 pixels has n = 21, of which 16 bytes go through the blocks and 5 through the byte loop. The loop already handles any length, and its weights are picked by i % 4 just as the block weights are, so only the fourth entry and the comment need updating. The padding after the colour bytes is not touched, because n counts only whole pixels.

MergeRotate copies whole pixels and does no arithmetic on them, so the pixel type is the only thing that depends on the format. I make its body a template over that type, instantiated with uint32_t for 4 bytes and with RGBTRIPLE, which the drawing layer already defines as a packed 3-byte struct, for 3 bytes. A memcpy with a run-time size in the inner loop would also work, but it would add work per pixel to the existing 32-bit case. The fixed-point mapping, the range test and the rule that uncovered destination pixels keep their old value are shared by both instantiations.

Callers that already bring their bitmaps to 32 bits keep getting what they get now. IsPixelEffect still marks effects 118 to 122 as needing 32-bit bitmaps, and code that relies on it probably goes on converting, which stays correct. The visible difference is that those effects now draw on a 24-bit pair instead of leaving the old picture.

A test should blend the same colours as a 24-bit pair and as a 32-bit pair and expect equal colour bytes, with widths such as 1, 7 and 11 so that blocks and tails of different lengths occur. It should do the same for a rotation about a corner, and check that the padding of 24-bit rows is unchanged. A mixed pair, passed in either order, should leave Dest as it was, and the fourth byte of 32-bit pixels should still survive a blend.

@@ -214,23 +214,28 @@
 
 namespace {
 
-// The blend and rotate routines index rows as 4-byte pixels, so they check for this format first.
-bool Is32Bit(TBitmap* b) { return b->GetPixelFormat() == pf32bit; }
-
-// Each byte of a row of 32-bit pixels becomes (d * q + s * p) div 100 with the weights of its place in
-// the pixel: the colour bytes take 100 - Percent and Percent, the fourth byte 100 and 0, which gives it
-// back unchanged. Every byte alike, so a block of bytes is blended at once in 16-bit lanes (the sums
+// The blend and rotate routines index rows as pixels of whole bytes. This gives the bytes of one pixel
+// when both bitmaps are 32-bit or both are 24-bit, and 0 for any other pair.
+int32_t CommonPixelBytes(TBitmap* a, TBitmap* b) {
+    const TPixelFormat format = a->GetPixelFormat();
+    if (b->GetPixelFormat() != format) return 0;
+    return format == pf32bit ? 4 : format == pf24bit ? 3 : 0;
+}
+
+// Each byte of a row becomes (d * (100 - p) + s * p) div 100, with p4 in place of p for every fourth
+// byte. For 32-bit pixels p4 is 0, which gives their fourth byte back unchanged; for 24-bit pixels,
+// which are all colour bytes, p4 is p. A block of bytes is blended at once in 16-bit lanes (the sums
 // stay below 2^16, and the division truncates as the byte-wise one does). Returns the bytes done.
 template <typename Bytes, typename Words>
 __attribute__((always_inline)) inline int32_t BlendBlocks(uint8_t* d, const uint8_t* s, int32_t n,
-                                                          uint16_t p) {
+                                                          uint16_t p, uint16_t p4) {
     constexpr int32_t N = sizeof(Bytes);
     Words wd, ws;
-    // The weight pattern repeats every 4 lanes, so it lines up with the pixels only if the block
+    // The weight pattern repeats every 4 lanes, so it lines up with 32-bit pixels only if the block
     // starts on a pixel boundary. BlendRow keeps that true because every block size is a multiple
-    // of 4.
+    // of 4. For 24-bit pixels all lanes weigh the same, so a block may start inside a pixel.
     for (int32_t k = 0; k < N; ++k)
-        wd[k] = k % 4 == 3 ? 100 : uint16_t(100 - p), ws[k] = k % 4 == 3 ? 0 : p;
+        wd[k] = uint16_t(100 - (k % 4 == 3 ? p4 : p)), ws[k] = k % 4 == 3 ? p4 : p;
     int32_t i = 0;
     // Only whole N-byte blocks are done here. The remaining n mod N bytes are left to the caller,
     // which continues from the returned offset.
@@ -258,42 +263,45 @@
 using TWords16 = uint16_t __attribute__((vector_size(32)));
 
 // Sixteen bytes at a time where the processor has 256-bit integer lanes.
-__attribute__((target("avx2"))) int32_t BlendBlocks16(uint8_t* d, const uint8_t* s, int32_t n, uint16_t p) {
+__attribute__((target("avx2"))) int32_t BlendBlocks16(uint8_t* d, const uint8_t* s, int32_t n, uint16_t p,
+                                                      uint16_t p4) {
     // The target attribute lets this one function use AVX2. BlendRow calls it only after a
     // run-time check, so the rest of the program needs no AVX2.
-    return BlendBlocks<TBytes16, TWords16>(d, s, n, p);
+    return BlendBlocks<TBytes16, TWords16>(d, s, n, p, p4);
 }
 #endif
 
-void BlendRow(uint8_t* d, const uint8_t* s, int32_t n, uint16_t p) {
+void BlendRow(uint8_t* d, const uint8_t* s, int32_t n, uint16_t p, uint16_t p4) {
     int32_t i = 0;
 #if defined(__x86_64__)
     // The processor check is made once, on the first call, and its result is reused for every row
     // after that.
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) i = BlendBlocks16(d, s, n, p);
+    if (wide) i = BlendBlocks16(d, s, n, p, p4);
 #endif
     // After the 16-byte pass fewer than 16 bytes remain, so this pass does at most one 8-byte
     // block, or all of the row when AVX2 is absent.
-    i += BlendBlocks<TBytes8, TWords8>(d + i, s + i, n - i, p);
+    i += BlendBlocks<TBytes8, TWords8>(d + i, s + i, n - i, p, p4);
     // The tail weights are picked by i % 4 counted from the start of the row, which is a pixel
     // boundary, so they match the block weights.
-    const uint16_t wd[4] = {uint16_t(100 - p), uint16_t(100 - p), uint16_t(100 - p), 100},
-                   ws[4] = {p, p, p, 0};
-    // Because n = 4 * w, the tail here is 0 or 4 bytes. For example, n = 28 takes 16 + 8 in blocks
-    // and 4 bytes here.
+    const uint16_t wd[4] = {uint16_t(100 - p), uint16_t(100 - p), uint16_t(100 - p), uint16_t(100 - p4)},
+                   ws[4] = {p, p, p, p4};
+    // With 32-bit pixels the tail here is 0 or 4 bytes: n = 28 takes 16 + 8 in blocks and 4 here.
+    // With 24-bit pixels it is up to 7 bytes: n = 21 takes 16 in blocks and 5 here.
     for (; i < n; ++i)
         d[i] = uint8_t((d[i] * wd[i % 4] + s[i] * ws[i % 4]) / 100);
 }
 
 } // namespace
 
-// Works on the area both bitmaps cover, and only on 32-bit rows: anything else would read or write
-// past a row.
+// Works on the area both bitmaps cover, and only on two 32-bit or two 24-bit bitmaps: any other pair
+// is left alone.
 void MergeTransparent(TBitmap* Dest, TBitmap* Src, int32_t Percent) {
-    if (!Is32Bit(Dest) || !Is32Bit(Src)) return;
+    const int32_t bytes = CommonPixelBytes(Dest, Src);
+    if (bytes == 0) return;
     // A Percent outside 0..100 is clamped first, so 100 - p can never go negative in the weights.
     const auto p = uint16_t(std::clamp(Percent, 0, 100));
+    const auto p4 = uint16_t(bytes == 4 ? 0 : p);
     // Only the common width and height are blended, so a smaller Src leaves the rest of Dest as it
     // was.
     const int32_t w = std::min(Src->GetWidth(), Dest->GetWidth());
@@ -302,26 +310,29 @@
     // spaced or ordered in memory.
     for (int32_t y = 0; y < h; ++y)
         BlendRow(static_cast<uint8_t*>(Dest->GetScanLine(y)),
-                 static_cast<const uint8_t*>(Src->GetScanLine(y)), 4 * w, p);
-}
+                 static_cast<const uint8_t*>(Src->GetScanLine(y)), bytes * w, p, p4);
+}
+
+namespace {
 
 // Inverse mapping in 16.16 fixed point. The products are taken in 64 bits, and a shifted offset outside
 // the signed 16-bit range counts as outside the picture instead of wrapping onto some other pixel.
-void MergeRotate(TBitmap* Dest, TBitmap* Src, int32_t Cx, int32_t Cy, long double Angle) {
-    if (!Is32Bit(Dest) || !Is32Bit(Src)) return;
+// Pixel is a type of the size of one pixel in both bitmaps.
+template <typename Pixel>
+void RotatePixels(TBitmap* Dest, TBitmap* Src, int32_t Cx, int32_t Cy, long double Angle) {
     const int32_t w = Src->GetWidth(), h = Src->GetHeight();
     // sin and cos are held as 16.16 fixed point. For example, an angle of pi/6 gives sinA = 32768.
     const int64_t sinA = int64_t(std::trunc(std::sin(Angle) * 65536.0L));
     const int64_t cosA = int64_t(std::trunc(std::cos(Angle) * 65536.0L));
     // The source row pointers are gathered once, so the pixel loop does not call GetScanLine for
     // every source pixel. max(h, 0) keeps a negative height from sizing the vector.
-    std::vector<const uint32_t*> rows(size_t(std::max(h, 0)));
+    std::vector<const Pixel*> rows(size_t(std::max(h, 0)));
     for (int32_t y = 0; y < h; ++y)
-        rows[size_t(y)] = static_cast<const uint32_t*>(Src->GetScanLine(y));
+        rows[size_t(y)] = static_cast<const Pixel*>(Src->GetScanLine(y));
     // Only the part of Dest that Src could fill is visited.
     const int32_t dw = std::min(w, Dest->GetWidth()), dh = std::min(h, Dest->GetHeight());
     for (int32_t y = dh - 1; y >= 0; --y) {
-        auto* d = static_cast<uint32_t*>(Dest->GetScanLine(y));
+        auto* d = static_cast<Pixel*>(Dest->GetScanLine(y));
         const int64_t dy = y - Cy;
         for (int32_t x = dw - 1; x >= 0; --x) {
             const int64_t dx = x - Cx;
@@ -338,6 +349,15 @@
     }
 }
 
+} // namespace
+
+// Takes the same pairs of bitmaps as MergeTransparent and leaves any other pair alone.
+void MergeRotate(TBitmap* Dest, TBitmap* Src, int32_t Cx, int32_t Cy, long double Angle) {
+    const int32_t bytes = CommonPixelBytes(Dest, Src);
+    if (bytes == 4) RotatePixels<uint32_t>(Dest, Src, Cx, Cy, Angle);
+    if (bytes == 3) RotatePixels<RGBTRIPLE>(Dest, Src, Cx, Cy, Angle);
+}
+
 // High is the last index, not a count, so Points must have High + 1 entries, and High = -1 turns
 // nothing.
 void RotatePoints(TPoint* Points, int32_t High, int32_t Cx, int32_t Cy, long double Angle) {
